The customer record tests leave gaps around unusual input. No money-limit row has zero in the field that counts, and no case has a blank CPF or a CNPJ without a CPF. Each flag is tried with a blank on one side only. Nothing covers a null written through the mapping, a record created without text, a later JSON that switches the flags off, or a lookup by a name the mapping lacks. A regression in any of these would change who may buy and on what credit, so they should be pinned to today's behaviour without loosening existing checks.

I start from what these tests are for. They pin the computed values of the customer record, the two flags with side effects and the mapping. The record itself follows clear rules, so I have no production behaviour to correct. The weakness is that several plausible mistakes in those rules would pass the present cases. I want inputs that separate the right rule from its near misses, with expectations taken only from the documented behaviour of the members involved.

The clearest gap is in the money limit. The four present rows use 500 with -10, -7 with 30, and 250.5 with -10, so neither amount is ever zero. Suppose getLimiteLiberadoValor treated a zero branch amount as "not set" and returned the customer's amount instead. For cli_bl_limite_filial true, 500 for the customer and 0 for the branch, it would give 500 where the correct answer is 0. The present rows do not contain that input, so such a getter passes them. With the row {true, 500, 0, 0} it fails, because 500 is not 0.

The mirror case matters for the same reason. With the flag off, 0 for the customer and 30 for the branch, the answer is 0 and not 30. I put both rows in the existing table, because the rule under test is the same one: the flag alone decides which field counts. The comment above the loop says that the two amounts have opposite signs in every row. That stops being true once a zero appears, so the comment has to limit the claim to the first four rows and say what the last two are for.

For CNPJ_CPF the rule is that any CNPJ that is not empty wins, blanks included, and otherwise the CPF is returned. The row next to the place I extend shows a single blank winning over a filled CPF. A tab in the same position checks that other white space is not treated as empty either. An empty CNPJ with a CPF of one blank must return that blank, which catches trimming on the fallback side. A filled CNPJ with no CPF completes the combinations, and it returns the CNPJ with its punctuation.

The flag table has an asymmetry. permitecarrosforafrota is tried as "S " with the blank after the letter, but not as " S". A setter that trimmed only the left side would therefore turn " S" into "S" and switch the flag on, while still leaving it off for "S ". The new row expects false for " S". In the same way I add "N " for cli_fl_cliente_identificado. I also add a plain "N" for permitecarrosforafrota, because the two flags have opposite polarity and a mixed-up letter is an easy slip. These rows go through the existing loop, so they need no new checking code.

A null value needs a separate test. Variante::Nulo() becomes empty text when it is converted, and the mapping's writer passes that text to the setter. A flag that was on must therefore go off. A table that starts from a new record could not show this, because the flag would be off already. So I switch both flags on first and use ASSERT_TRUE to make sure of that starting point. Then I write null through one property only.

In that test I also check the flag that was not written. After null goes to cli_fl_cliente_identificado, ConsumidorFinal must be false and PermitePlacaDeForaDaFrota must still be true. For permitecarrosforafrota the result is the other way round. This catches a writer wired to the wrong setter as well as one that clears too much. Reading the property back must give empty text, so that the stored value and the flag agree.

JSON is another way into the same setters. The nearby JSON test creates a record and checks what it loaded, but a new record only shows flags going on. I create a record with "N" and "S", confirm that both flags are true, and then call loadJSONString on the same object with "S" and "N". Both flags must be false, and the two texts must hold the new letters. I do not check what happens to properties that the second JSON leaves out, because that is a separate rule of the loader and not a matter for this record.

I also want the simplest start: create called without an argument. It loads nothing, so the code is empty, CNPJ_CPF gives an empty text, the three limit getters give 0, and both flags are false. This matters because a customer about whom nothing is known must not receive credit or be allowed plates outside the fleet. A wrong default initializer in one of those fields would show up here directly.

The mapping has two lookups that are easy to confuse: Busca takes a property name and PorColuna takes a column name. For cli_ds_cnpj the column is cgc. Busca with "cgc" must therefore return null, and so must PorColuna with "cli_ds_cnpj". I compare the successful lookups by pointer, so both ways must reach the same Propriedade, and an ASSERT_NE first excludes two nulls that happen to be equal. The upper-case name must find that property too, because Busca ignores letter case, while a name cut short by one letter must find nothing.

In the same test I check EhChave. The key column is cli_cod_a, so the column name gives true, while the property name cli_codigo gives false. The column idq also gives false, although it holds a customer number and could be taken for a key. A lookup that confused these would probably lead to wrong WHERE parts in statements built by key.

I considered one large table for all of this, but the setups differ too much: some cases need a record with flags already on, and others need no record at all. Extending the tables where the rule is already tested, and writing short tests where the starting state matters, keeps each failure easy to locate. Everything used is already declared by the headers that this test includes, so no include has to change, and each existing expectation in the tables I extend stays in place.

@@ -34,6 +34,9 @@
       {"", "123.456.789-09", "123.456.789-09"},
       {"", "", ""},
       {" ", "123.456.789-09", " "},
+      {"\t", "123.456.789-09", "\t"},
+      {"", " ", " "},
+      {"12.345.678/0001-95", "", "12.345.678/0001-95"},
       {"12.345.678/0001-95", "123.456.789-09", "12.345.678/0001-95"},
   };
   for (const auto& c : casos) {
@@ -63,11 +66,13 @@
     bool porFilial;
     double doCliente, daFilial, esperado;
   };
-  // The flag alone decides which field counts. The two amounts have opposite signs in every row,
-  // so a getter that took the larger one would fail on the first row (500 instead of -10), and one
-  // that took the smaller would fail on the second (-7 instead of 30).
+  // The flag alone decides which field counts. In the first four rows the two amounts have opposite
+  // signs, so a getter that took the larger one would fail on the first row (500 instead of -10),
+  // and one that took the smaller would fail on the second (-7 instead of 30). In the last two rows
+  // the amount that counts is zero, and the getter must not fall back to the other field.
   for (const auto& c : std::vector<CasoValor>{
-           {true, 500, -10, -10}, {true, -7, 30, 30}, {false, -7, 30, -7}, {false, 250.5, -10, 250.5}}) {
+           {true, 500, -10, -10}, {true, -7, 30, 30}, {false, -7, 30, -7}, {false, 250.5, -10, 250.5},
+           {true, 500, 0, 0}, {false, 0, 30, 0}}) {
     TClienteBean cliente;
     cliente.cli_bl_limite_filial = c.porFilial;
     cliente.cli_vl_limite_disponivel = c.doCliente;
@@ -98,7 +103,8 @@
       {"cli_fl_cliente_identificado", "", false},    {"cli_fl_cliente_identificado", " N", false},
       {"permitecarrosforafrota", "S", true},         {"permitecarrosforafrota", "s", false},
       {"permitecarrosforafrota", "SIM", false},      {"permitecarrosforafrota", "", false},
-      {"permitecarrosforafrota", "S ", false},
+      {"permitecarrosforafrota", "S ", false},       {"permitecarrosforafrota", " S", false},
+      {"permitecarrosforafrota", "N", false},        {"cli_fl_cliente_identificado", "N ", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.propriedade + " = '" + c.valor + "'");
@@ -140,6 +146,25 @@
   EXPECT_FALSE(cliente.PermitePlacaDeForaDaFrota);
 }
 
+// A null value converts to empty text, so writing it through the mapping switches off a flag that
+// was on. Only the property written may change: the other flag stays on.
+TEST(ClienteTest, NuloPeloMapeamentoDesligaSoAFlagEscrita) {
+  for (const std::string& nome :
+       std::vector<std::string>{"cli_fl_cliente_identificado", "permitecarrosforafrota"}) {
+    SCOPED_TRACE(nome);
+    const bool identificado = nome == "cli_fl_cliente_identificado";
+    TClienteBean cliente;
+    cliente.SetCli_fl_cliente_identificado("N");
+    cliente.SetPermitecarrosforafrota("S");
+    ASSERT_TRUE(cliente.ConsumidorFinal);
+    ASSERT_TRUE(cliente.PermitePlacaDeForaDaFrota);
+    Prop(cliente, nome).Escrever(cliente, Variante::Nulo());
+    EXPECT_EQ(cliente.ConsumidorFinal, !identificado);
+    EXPECT_EQ(cliente.PermitePlacaDeForaDaFrota, identificado);
+    EXPECT_TRUE(Prop(cliente, nome).Ler(cliente).Texto().empty());
+  }
+}
+
 TEST(ClienteTest, JsonPreencheAsFlagsPeloSetterEAsPropriedadesSemColuna) {
   // The JSON names neither flag, only the two texts, so the flags can be true below only if those
   // texts took effect. The code is sent as text and keeps its leading zeros.
@@ -152,6 +177,32 @@
   EXPECT_EQ(cliente->cli_ds_referencia, "REF");
   EXPECT_EQ(cliente->lista_veiculos, "ABC-1234");
   EXPECT_EQ(cliente->cli_cd_inscricao_estadual, 77);
+}
+
+// Without a text nothing is loaded: the record has no document, frees no limit and has both flags
+// off.
+TEST(ClienteTest, SemTextoORegistroFicaVazio) {
+  const auto cliente = TClienteBean::create();
+  EXPECT_TRUE(cliente->cli_codigo.empty());
+  EXPECT_TRUE(cliente->CNPJ_CPF().empty());
+  EXPECT_EQ(cliente->getLimiteLiberadoValor(), 0);
+  EXPECT_EQ(cliente->getLimiteLiberadoLitro(), 0);
+  EXPECT_EQ(cliente->getLimiteLiberadoPrePago(), 0);
+  EXPECT_FALSE(cliente->ConsumidorFinal);
+  EXPECT_FALSE(cliente->PermitePlacaDeForaDaFrota);
+}
+
+// A later JSON on the same record must switch the flags off as well as on.
+TEST(ClienteTest, JsonPosteriorDesligaAsFlags) {
+  const auto cliente =
+      TClienteBean::create(R"({"cli_fl_cliente_identificado":"N","permitecarrosforafrota":"S"})");
+  ASSERT_TRUE(cliente->ConsumidorFinal);
+  ASSERT_TRUE(cliente->PermitePlacaDeForaDaFrota);
+  cliente->loadJSONString(R"({"cli_fl_cliente_identificado":"S","permitecarrosforafrota":"N"})");
+  EXPECT_FALSE(cliente->ConsumidorFinal);
+  EXPECT_FALSE(cliente->PermitePlacaDeForaDaFrota);
+  EXPECT_EQ(cliente->cli_fl_cliente_identificado, "S");
+  EXPECT_EQ(cliente->permitecarrosforafrota, "N");
 }
 
 TEST(ClienteTest, MapeamentoNaOrdemDasColunas) {
@@ -201,6 +252,23 @@
   for (const auto& p : mapa.Propriedades()) EXPECT_LE(p.Atributos().size(), 1u) << p.Nome();
 }
 
+// Busca takes property names and PorColuna takes column names. Each gives null for the other's
+// name, and Busca also for a name cut short.
+TEST(ClienteTest, BuscaPorPropriedadeEPorColuna) {
+  const Mapeamento& mapa = TClienteBean::MapaClasse();
+  const Propriedade* cnpj = mapa.Busca("cli_ds_cnpj");
+  ASSERT_NE(cnpj, nullptr);
+  EXPECT_EQ(mapa.Busca("CLI_DS_CNPJ"), cnpj);
+  EXPECT_EQ(mapa.PorColuna("cgc"), cnpj);
+  EXPECT_EQ(mapa.Busca("cgc"), nullptr);
+  EXPECT_EQ(mapa.PorColuna("cli_ds_cnpj"), nullptr);
+  EXPECT_EQ(mapa.Busca("cli_ds_cnp"), nullptr);
+  // The key is a column name too, and idq is not part of it.
+  EXPECT_TRUE(mapa.EhChave("cli_cod_a"));
+  EXPECT_FALSE(mapa.EhChave("cli_codigo"));
+  EXPECT_FALSE(mapa.EhChave("idq"));
+}
+
 TEST(ClienteTest, ClasseSqlDoClienteEDosPrazos) {
   // The conversion receives nothing but the SQL text, so the entities are registered first for it
   // to find the classes named there.
